Stored transfers stay in the database for good, even long after their codes have expired, so the table grows with every code made. Please have adding a transfer also clear out rows that expired more than a day ago, used or not. A large backlog should go in portions so it doesn't hold up one caller. A cleared code hash may be stored again.

The `transfers` table has an `expires` column, but writing a batch only inserts: after `BEGIN IMMEDIATE` it goes straight to the `INSERT INTO transfers` statement. An expired row is dead weight, because the store's interface says a transfer can only be taken while it is unused and not expired. The interface also promises that old failure entries are dropped, but it makes no such promise for transfers, so a server that keeps issuing codes probably carries every old name and date text along.

I want the clearing to happen where transfers are written. That path already holds `lock` and has an open write transaction, so a delete there needs no extra commit and no timer thread. Clearing at startup would be simpler, but a server that runs for months would hardly benefit. The price of sharing the transaction is that an error in the delete fails the whole batch, in the same way as an error in an insert. I accept that, since an error that hits a small delete would most likely hit the inserts too.

The cutoff is the `now` of the first transfer in the batch minus 86400 seconds, and a row goes when its `expires` is below that. Take a row with `expires` 1000. Today a transfer added at 87401 leaves it in place. With the change, the cutoff at 87401 is 1001 and the row is deleted, while at 87400 the cutoff is 1000 and the row stays. The day of margin covers clock differences, for instance with an admin process working on the same file. The `used` flag plays no part, because an expired code is refused either way. A used code that has not expired keeps its row, so its hash stays taken.

The first run against an old database could find a great many rows, and deleting them all at once would keep the callers in that batch waiting. I therefore limit each delete to the batch size plus 64, longest expired first. With 500 stale rows and a batch of one, 65 go and 435 remain for later batches. Since the limit always exceeds what the batch can insert, a backlog cannot outlast steady use. `DELETE ... LIMIT` depends on a SQLite build option, so the limit belongs in a subquery on `rowid`. An index on `expires` spares each batch a scan of the table; it is created with `IF NOT EXISTS`, like `failures_by_address`, so existing databases gain it when they are next opened.

The delete has to run before the inserts. Then a hash it frees is available to the same batch, and `s.changes()` still reports on the insert just stepped. Callers can notice one difference: adding a hash whose row has just been cleared now succeeds, where `ON CONFLICT (code_hash) DO NOTHING` would have made it a duplicate. A test should pin down both sides of the cutoff by adding the same hash again at 87400 and at 87401, and should check that a duplicate of an unexpired hash is still refused.

@@ -104,6 +104,8 @@
         exec("CREATE TABLE IF NOT EXISTS transfers (code_hash TEXT PRIMARY KEY, name TEXT NOT NULL,"
              " date_text TEXT NOT NULL, user_id TEXT NOT NULL, created INTEGER NOT NULL, expires INTEGER NOT NULL,"
              " used INTEGER NOT NULL DEFAULT 0)");
+        // Lets commitTransfers find the longest expired rows without reading the whole table.
+        exec("CREATE INDEX IF NOT EXISTS transfers_by_expiry ON transfers (expires)");
         exec("CREATE TABLE IF NOT EXISTS failures (address TEXT NOT NULL, at INTEGER NOT NULL)");
         // Matches the query in failuresSince: equal address first, then a range of times.
         exec("CREATE INDEX IF NOT EXISTS failures_by_address ON failures (address, at)");
@@ -205,6 +207,21 @@
         // halfway through the batch.
         exec("BEGIN IMMEDIATE");
         try {
+            // An expired transfer can no longer be redeemed, used or not, so its row only takes up
+            // space. The extra day leaves room for clocks that differ between processes.
+            constexpr int64_t keepExpired = 86400;
+            const int64_t cutoff = batch.front()->now - keepExpired;
+            // Always more than this batch can insert, so a backlog shrinks with each commit, yet
+            // small enough that no caller waits for a large one to be cleared in one go.
+            const int64_t purgeLimit = int64_t(batch.size()) + 64;
+            // Runs before the inserts, so that a hash freed here can be taken by this very batch.
+            // The limit sits in a subquery because DELETE accepts LIMIT only in some SQLite builds.
+            Statement(db, "DELETE FROM transfers WHERE rowid IN"
+                          " (SELECT rowid FROM transfers WHERE expires < ?1 ORDER BY expires LIMIT ?2)")
+                .bind(1, cutoff)
+                .bind(2, purgeLimit)
+                .step();
+
             Statement s(db, "INSERT INTO transfers (code_hash, name, date_text, user_id, created, expires)"
                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (code_hash) DO NOTHING");
             for (PendingTransfer* p : batch) {
